The loading concurrency tests repeat their host plumbing by hand. Setting up a processor on the streamed library, saving and restoring state blocks, pumping between rounds and running a host thread against a stop flag are each spelled out in several places, which buries what each test is about. In the test with the missing instrument, a loader that never finishes also leaves the host thread unjoined, so the whole test program aborts instead of reporting one failed assertion. Please state each of these steps once, have that timeout reported as an ordinary failure, and keep every existing check.

These tests are about interleavings: who requests a load while somebody else renders, saves or rescans. When I read them, much of the text is instead plumbing that appears more than once with small variations. I want the steps a host performs to have names, so that a test body shows its interleaving and little else.

The most frequent repetition is the state block. Asking for the saved state takes a declared `juce::MemoryBlock` and a call to `getStateInformation`, and this pair appears in the load-and-restore test, in the rescan test and twice in the missing-instrument test. Handing a block back always means `setStateInformation(x.getData(), int(x.getSize()))`, cast included. Two small static functions on the fixture, `savedState` and `restore`, cover these cases, and being static they can be called from a lambda that does not capture `this`.

The second repetition is the setup. Two tests scan the library folder and then call `prepareToPlay(44100.0, 256)`, and both tests that destroy processors make the same prepare call on their own processor. The 256 is not arbitrary, because `HostAudioThread` renders blocks of 256 samples. I put those numbers into `prepare`, with a comment that gives the reason, and let `openLibrary` do the scan followed by `prepare`.

I considered having `openLibrary` write the instrument files as well. That would move the writing after the construction of `CVesp`, whereas today the files exist before the processor does. The constructor probably does not look at this folder, since no setting names it in these tests, but I have no reason to depend on that. `writeLibrary()` therefore stays as its own first line, and the order of events is unchanged.

The third repetition is the pumping between rounds. Both alternating tests call `pumpMessagesUntil` with a lambda that checks `loaderPool.getNumJobs() == 0`, which is exactly what `waitForLoader` already does when given a limit. The limits are 300 ms in rounds meant to let the load finish and 5 ms in rounds meant to overlap the next request. `pumpBetweenRounds` takes that choice as a boolean and ignores the result, as the present calls do, because running out of time is a legitimate outcome there.

The choice of rounds must survive. In the load-and-restore test the condition is `round % 2 == 0`, so round 2 gets 300 ms and round 3 gets 5 ms. In the missing-instrument test it is `round % 4 == 0`, so round 2 gets 5 ms and round 4 gets 300 ms. I pass each condition through as it stands, so these example rounds keep the same limits under the new lines.

The last repetition is also a defect. Two tests build a host thread from an atomic `stop` flag, a `std::thread` that loops until the flag is set, and a manual `stop = true; host.join();`. In the missing-instrument test, `ASSERT_TRUE(waitForLoader(processor))` stands between the start of the thread and that join. A failed `ASSERT_TRUE` returns from the test body, so neither the flag nor the join is reached.

Suppose the loader still has a job when `waitForLoader` gives up after its default 20000 ms. Under the present lines the test body returns, the destructor of the joinable `std::thread` runs, and the C++ standard makes that call `std::terminate`. The process dies and takes any remaining tests in it along. Under the new lines the same return destroys a `BlockThread`, whose destructor sets its own stop flag and joins, so the assertion is reported and the run goes on.

`BlockThread` in the test support is the right tool because it already loops a function on its own thread until it is destroyed, and `HostAudioThread` is built on it. Writing another stop-and-join class here would only duplicate it. Moving the assertion below the manual join would also avoid the abort, but it would leave the hand-written loop in two places and the same trap for the next assertion somebody inserts.

There is one small difference in pace. `BlockThread` calls `juce::Thread::sleep(paceMs)` after each pass, while the present loops go straight into the next one. I pass 0, so the thread gives way at most briefly between passes and still reads over and over. No check counts the passes, so nothing that is asserted depends on this.

The lifetime needs care, because both tests stop the host thread before their final checks. In the rescan test I put the thread and the twenty rescans in a scope of their own, so the join still happens before the closing `waitForLoader`. In the missing-instrument test I hold the thread in a `std::unique_ptr` and call `reset()` where the flag and the join stand now. `strangeBlocks` is therefore still read only after the thread has ended. The thread is also declared after the processor, the counter and both blocks it compares against, so an early return destroys it before any of them.

In that same test, `missing` and `request` are both built from the path of `gone.zub`, and `missing` then gets the seven bytes of `project` appended. I build `request` first and copy it into `missing` before the append. Both blocks end up with the same bytes as before, and the code now shows the relation that the comment describes: the same path, with or without settings. The comparison that counts strange blocks is untouched.

No new test case is called for, since the program under test does not change and each existing expectation stays with its present values. What the tests pin down is the same: no strange block is saved, the last saved state equals the project's block, and the loader finishes after the rescans. The failure path of the assertion cannot be exercised without a loader that hangs, so I rely on the destructor of `BlockThread` there.

I leave the short-lived `std::thread` objects alone. The one in the load-and-restore test runs a single pass and is joined in the same round with no assertion in between, and `restorer` is joined on the very next line. Neither one loops, so `BlockThread` would be the wrong shape for them. The resulting file has one definition for each host step, and the bodies of the tests mostly hold their sequence of requests.

@@ -38,6 +38,38 @@
         }
         plugintest::writeToneWave(library.file("long.wav"), 65536);
     }
+
+    // Ready for the blocks of 256 samples that HostAudioThread renders.
+    static void prepare(CVesp& processor) { processor.prepareToPlay(44100.0, 256); }
+
+    // The instrument folder scanned, and the processor ready to render.
+    void openLibrary(CVesp& processor)
+    {
+        processor.scanInstrumentFolder(library.path());
+        prepare(processor);
+    }
+
+    // The block a host gets when it saves.
+    static juce::MemoryBlock savedState(CVesp& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return state;
+    }
+
+    // A host hands a saved block back.
+    static void restore(CVesp& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation(state.getData(), int(state.getSize()));
+    }
+
+    // Dispatches messages between two rounds of requests: for long enough that
+    // the load can finish, or so briefly that the next request may overlap it.
+    // Either way the loader may still be busy afterwards.
+    static void pumpBetweenRounds(CVesp& processor, bool letLoadFinish)
+    {
+        waitForLoader(processor, letLoadFinish ? 300 : 5);
+    }
 };
 } // namespace
 
@@ -45,8 +77,7 @@
 {
     writeLibrary();
     CVesp processor;
-    processor.scanInstrumentFolder(library.path());
-    processor.prepareToPlay(44100.0, 256);
+    openLibrary(processor);
     TestEditor editor(processor);
     HostAudioThread audio(processor);
 
@@ -57,16 +88,15 @@
         processor.setCurrentProgram(round % 3);
         std::thread host([&processor, &state, round]
         {
-            juce::MemoryBlock saved;
-            processor.getStateInformation(saved);
+            const juce::MemoryBlock saved = savedState(processor);
             if (round % 2 == 1 && state.getSize() > 0)
-                processor.setStateInformation(state.getData(), int(state.getSize()));
+                restore(processor, state);
             state = saved;
             processor.getProgramName(round % 3);
             processor.getCurrentProgram();
         });
         // Some rounds overlap the next request, some let the load finish.
-        pumpMessagesUntil([&] { return processor.loaderPool.getNumJobs() == 0; }, round % 2 == 0 ? 300 : 5);
+        pumpBetweenRounds(processor, round % 2 == 0);
         host.join();
     }
     ASSERT_TRUE(waitForLoader(processor));
@@ -81,26 +111,21 @@
     writeLibrary();
     fixtures::TempDir empty;
     CVesp processor;
-    std::atomic<bool> stop { false };
-    std::thread host([&]
-    {
-        while (!stop.load())
+    {
+        BlockThread host([&](int)
         {
             const int count = processor.getNumPrograms();
             for (int i = -1; i <= count; ++i)
                 processor.getProgramName(i);
             processor.getCurrentProgram();
-            juce::MemoryBlock block;
-            processor.getStateInformation(block);
-        }
-    });
-    for (int round = 0; round < 20; ++round)
-    {
-        processor.scanInstrumentFolder(round % 2 == 0 ? juce::String(library.path()) : juce::String(empty.path()));
-        pumpPendingMessages();
-    }
-    stop = true;
-    host.join();
+            savedState(processor);
+        }, 0);
+        for (int round = 0; round < 20; ++round)
+        {
+            processor.scanInstrumentFolder(round % 2 == 0 ? juce::String(library.path()) : juce::String(empty.path()));
+            pumpPendingMessages();
+        }
+    }
     EXPECT_TRUE(waitForLoader(processor));
 }
 
@@ -115,7 +140,7 @@
     for (int round = 0; round < 6; ++round)
     {
         auto processor = std::make_unique<CVesp>();
-        processor->prepareToPlay(44100.0, 256);
+        prepare(*processor);
         {
             auto editor = std::make_unique<TestEditor>(*processor);
             HostAudioThread audio(*processor);
@@ -137,7 +162,7 @@
         auto& question = installQuestion(*processor);
         question.answerAtOnce = false;
         auto editor = std::make_unique<TestEditor>(*processor);
-        processor->prepareToPlay(44100.0, 256);
+        prepare(*processor);
         {
             HostAudioThread audio(*processor);
             processor->loadInstrument(-1, path, {}, false);
@@ -156,35 +181,29 @@
     writeLibrary();
     CVesp processor;
     processor.showLoadFailure = [](const juce::String&, const juce::String&) {};
-    processor.scanInstrumentFolder(library.path());
-    processor.prepareToPlay(44100.0, 256);
+    openLibrary(processor);
     HostAudioThread audio(processor);
-    juce::MemoryBlock missing;
-    VespStateBlob::appendPath(missing, juce::String(library.file("gone.zub")));
-    missing.append("project", 7);
 
     juce::MemoryBlock request; // while the restore is under way: the path, no settings
     VespStateBlob::appendPath(request, juce::String(library.file("gone.zub")));
+    juce::MemoryBlock missing(request); // the project's block: the same path, then its settings
+    missing.append("project", 7);
 
     // Every block the host saves is the project's, its request, or names an
     // instrument of the folder: never the missing path with other settings.
-    std::atomic<bool> stop { false };
+    // The thread is joined when `host` goes, also when an assertion returns early.
     std::atomic<int> strangeBlocks { 0 };
-    std::thread host([&]
-    {
-        while (!stop.load())
-        {
-            juce::MemoryBlock saved;
-            processor.getStateInformation(saved);
-            const bool fromTheFolder = juce::String::fromUTF8(static_cast<const char*>(saved.getData()))
-                                           .startsWith(juce::String(library.path()) + "/s");
-            if (saved != missing && saved != request && !fromTheFolder)
-                ++strangeBlocks;
-        }
-    });
+    auto host = std::make_unique<BlockThread>([&](int)
+    {
+        const juce::MemoryBlock saved = savedState(processor);
+        const bool fromTheFolder = juce::String::fromUTF8(static_cast<const char*>(saved.getData()))
+                                       .startsWith(juce::String(library.path()) + "/s");
+        if (saved != missing && saved != request && !fromTheFolder)
+            ++strangeBlocks;
+    }, 0);
     for (int round = 0; round < 12; ++round)
     {
-        std::thread restorer([&] { processor.setStateInformation(missing.getData(), int(missing.getSize())); });
+        std::thread restorer([&] { restore(processor, missing); });
         restorer.join();
         if (round % 3 == 1)
         {
@@ -194,14 +213,11 @@
         }
         if (round % 2 == 0)
             processor.setCurrentProgram(round % 3);
-        pumpMessagesUntil([&] { return processor.loaderPool.getNumJobs() == 0; }, round % 4 == 0 ? 300 : 5);
-    }
-    processor.setStateInformation(missing.getData(), int(missing.getSize()));
+        pumpBetweenRounds(processor, round % 4 == 0);
+    }
+    restore(processor, missing);
     ASSERT_TRUE(waitForLoader(processor));
-    stop = true;
-    host.join();
+    host.reset();
     EXPECT_EQ(strangeBlocks.load(), 0);
-    juce::MemoryBlock last;
-    processor.getStateInformation(last);
-    EXPECT_EQ(last, missing);
-}
+    EXPECT_EQ(savedState(processor), missing);
+}
